The register benchmarks measure a single size, 10 000 taxpayers. One figure per benchmark cannot show whether opening the main window or typing in the surname search slows in step with the register, faster than it, or hardly at all.

Measure both benchmarks with 1 000, 10 000 and 100 000 taxpayers, and have the output estimate how the time grows. Every result, including those of the surname search, should carry its number of taxpayers. The size may become part of the result names, so the old names without a size need not survive. Filling the register must stay outside the measured time.

Today kTaxpayers is a compile-time constant of 10000, and everything hangs on it: the fill loop runs up to it, reg() hands out one static Register, and StartToMainWindowShown writes it into the "taxpayers" counter. Both benchmarks are registered with only a Unit, so each produces one result for one size. If a start takes some number of milliseconds, nothing in the output tells me whether that is a fixed cost of building the window or a cost paid per taxpayer. Those two cases call for quite different work, so the growth is worth measuring directly.

The size therefore has to become an input of the benchmark rather than a constant of the program. Google Benchmark already has the means: a range of arguments read through state.range(0), and Complexity(), which fits a growth curve over the sizes. I use RangeMultiplier(10) with Range(1000, 100000), which gives 1 000, 10 000 and 100 000. The present size stays in the middle, so the figure for 10 000 taxpayers still exists beside its neighbours.

An alternative is to leave the constant and make it settable from outside, for example through an environment variable. That would need several runs and a comparison by hand, and the fitted estimate would be lost. Copying each benchmark function per size would work too, but it repeats bodies that differ only in a number. Arguments keep one body per benchmark and let the library do the bookkeeping.

Register takes the count in its constructor and remembers it in a const member, taxpayers. The loop bound becomes that member, and the content of a row does not change, because the bound values depend on i alone. For i = 342, names[i % names.size()] picks index 0, which is Jan, and the city is "Miasto 51", since 342 % 97 is 51. That row is the same under the present lines and at each of the new sizes. The smaller register is thus the beginning of the larger one, which makes the sizes comparable.

reg() is the part that needs care. A map from size to Register looks natural, but Register derives from TBenchFiles, which holds a TempSettings and a RecordingSink besides the data folder. Both act on the whole program: RecordingSink installs itself when constructed and puts the previous sink back when destroyed. Several living registers would stack these redirections, and a map does not promise to destroy them in reverse order of construction, so a sink that is already gone could be put back.

So I keep one register at a time in a static std::unique_ptr. When the requested size differs from the one held, reg() first calls reset() and only then constructs the next. Plain assignment from make_unique would not do, because the new object would be built while the old one still lives, and the old one's destructor would then undo the new redirections. The explicit reset() looks redundant, which is why the comment above the function gives the reason.

The price is that a size is filled again when the second benchmark reaches it. In the usual order the sizes run 1000, 10000, 100000 for the start and then the same three for the search, which makes six fills where there is one today. Repeated calls for the same size, which the library makes while it looks for a suitable iteration count, find the register already there. The fill uses one transaction and happens before the timed loop, so it lengthens the whole run but not any reported time.

Both functions take the folder path from reg() before they create a TDM. That order matters, since making a register changes the settings, and the data module should find them already redirected. It also means that no TDM of the same function is open while reg() replaces the register. In StartToMainWindowShown the path is now read once ahead of the loop, so the timed part opens the tables from a ready string instead of calling reg() on each iteration.

The smallest size is not arbitrary. The surname typed in the search has to exist in every register, otherwise the last keys would look for a taxpayer who is not there. BenchSurname cycles through 27 surnames and numbers them, so index 342, which is 12 * 27 + 18, is "Pawłowski12". With 1 000 taxpayers that index is present, whereas a register of 100 would hold only Pawłowski0 to Pawłowski3. I record this beside the constants so that nobody lowers kFewestTaxpayers without noticing.

Labelling moves into a small helper, labelWithSize, which sets the "taxpayers" counter and passes the same number to SetComplexityN. Today the counter is set only after the loop of StartToMainWindowShown; with the helper called at the top of both functions, the search results carry it too. Callers notice two things in the output. A name such as StartToMainWindowShown becomes StartToMainWindowShown/10000, and each benchmark gains the library's summary rows for the fitted growth. A script that looks for the exact old name has to be adapted, while a filter on the bare function name still matches every size.

This is a benchmark, so no separate test fits it well. A run should confirm that there are three results per benchmark, that the counter agrees with the number in the name, and that the search reports no error at 1 000 taxpayers, where the data is thinnest. The fit rests on three points, so I read it as a hint about the shape rather than a proof. The comments that mention 10 000 taxpayers or 10 000 rows have to change along with the code, because they would be wrong for two of the three sizes.

@@ -1,5 +1,6 @@
-// The register with 10 000 taxpayers: from start (data module opened, main window built)
-// to the main window shown, and one keystroke of the surname search.
+// The register with 1 000, 10 000 and 100 000 taxpayers: from start (data module opened, main
+// window built) to the main window shown, and one keystroke of the surname search. Both are
+// measured at each size, so that the results show how the time grows with the register.
 
 #include "BenchEnv.h"
 #include "Typing.h"
@@ -12,13 +13,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace {
 
-constexpr int kTaxpayers = 10000;
+// The register sizes measured: from the fewest to the most, each kSizeStep times the one before.
+// The fewest must still include the surname SurnameSearchKeystroke types: "Pawłowski12", which
+// BenchSurname gives for i = 342.
+constexpr int kFewestTaxpayers = 1000;
+constexpr int kMostTaxpayers = 100000;
+constexpr int kSizeStep = 10;
 
-// A data folder holding kTaxpayers taxpayers, made once.
+// A data folder holding `count` taxpayers, filled on construction.
 struct Register : TBenchFiles {
-    Register()
+    const int taxpayers;
+
+    explicit Register(int count) : taxpayers(count)
     {
         const QStringList names{QStringLiteral("Jan"), QStringLiteral("Anna"), QStringLiteral("Piotr"),
                                 QStringLiteral("Małgorzata"), QStringLiteral("Krzysztof"), QStringLiteral("Ewa")};
@@ -31,8 +41,7 @@
             db.open();
             RegisterPolishSql(db);
             QSqlQuery q(db);
-            // One transaction for all inserts; otherwise SQLite commits each of the 10 000 rows on
-            // its own.
+            // One transaction for all inserts; otherwise SQLite commits each row on its own.
             q.exec(QStringLiteral("BEGIN"));
             // Sposob, PitO and Nip3Pod are the same literals for every row.
             const bool ok = q.prepare(QStringLiteral("INSERT INTO Podatnik (Nazwisko, Imie, Miasto, Ulica, Posesja, Glowny, Sposob, "
@@ -40,7 +49,7 @@
             if (!ok) qFatal("cannot fill the register: %s in %s", qPrintable(q.lastError().text()), qPrintable(db.databaseName()));
             // Values cycle with i: for i = 7 the name is Anna (7 % 6 = 1), Miasto 7, Ulica 7,
             // house "8" and PIT-37 because 7 is odd.
-            for (int i = 0; i < kTaxpayers; ++i) {
+            for (int i = 0; i < taxpayers; ++i) {
                 q.bindValue(0, BenchSurname(i));
                 q.bindValue(1, names[i % names.size()]);
                 q.bindValue(2, QStringLiteral("Miasto %1").arg(i % 97));
@@ -55,19 +64,34 @@
     }
 };
 
-Register& reg()
+// The register with `taxpayers` taxpayers. One is kept at a time and made anew when another size
+// is asked for. TBenchFiles redirects the settings and message boxes of the whole program, so
+// the old register must be gone before the next one is made: hence the reset() first.
+Register& reg(int taxpayers)
 {
-    static Register r;
-    return r;
+    static std::unique_ptr<Register> r;
+    if (!r || r->taxpayers != taxpayers) {
+        r.reset();
+        r = std::make_unique<Register>(taxpayers);
+    }
+    return *r;
+}
+
+// Labels the results with the register's size and gives it to the estimate of the growth.
+void labelWithSize(benchmark::State& state)
+{
+    state.counters["taxpayers"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void StartToMainWindowShown(benchmark::State& state)
 {
-    // Builds the register on its first call, outside the timed loop.
-    reg();
+    labelWithSize(state);
+    // Builds the register on the first call for its size, outside the timed loop.
+    const QString folder = reg(int(state.range(0))).data.path();
     for (auto _ : state) {
         TDM dm(false);
-        dm.OpenTables(reg().data.path());
+        dm.OpenTables(folder);
         TMainForm form;
         form.show();
         // Lets the show complete before visibility is checked.
@@ -78,16 +102,19 @@
         form.close();
         state.ResumeTiming();
     }
-    // Only labels the results with the register's size.
-    state.counters["taxpayers"] = kTaxpayers;
 }
-BENCHMARK(StartToMainWindowShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToMainWindowShown)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTaxpayers, kMostTaxpayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void SurnameSearchKeystroke(benchmark::State& state)
 {
-    reg();
+    labelWithSize(state);
+    const QString folder = reg(int(state.range(0))).data.path();
     TDM dm(false);
-    dm.OpenTables(reg().data.path());
+    dm.OpenTables(folder);
     TMainForm form;
     form.show();
     QApplication::processEvents();
@@ -102,7 +129,11 @@
                                 .toStdString()
                                 .c_str());
 }
-BENCHMARK(SurnameSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurnameSearchKeystroke)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTaxpayers, kMostTaxpayers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
